The dbf tests check a column's width limit only with a seven-byte value in a three-byte field, so a limit that is off by one would go unnoticed. Cover the boundary itself: values that exactly fill their fields are stored and dumped intact, and values one byte too long are refused with the right field named, including an escaped byte and a later row and column.

The refusal test writes "toolong" to long.txt and feeds it to create with A:C:3, expecting status 1 and a message containing "longer than field A". That value has seven bytes for a field of three, so it lies four bytes past the limit. The case shows that a limit exists, but not where it is. If create accepted one byte more than the field holds, "toolong" would still be refused and the test would still pass. If create refused a value of exactly three bytes, this case would not show that either.

I want to pin the limit from both sides. On the accepting side, a new test creates a table with A:C:3 and B:N:2 from two rows in which every value fills its field. The first row is abc and 12. The second row spells its A value as \x00\\\xFE, which is ten characters of input but three bytes once the escapes are resolved, next to the number 34. A width check applied to the raw text would refuse that row, while a check on the decoded value accepts it. The decoded value is what the record stores, so that is the right thing to measure.

For those rows I check both the dump and the stored bytes. The dump should give back the field line and both rows, with 0x00 and the backslash escaped and 0xFE as a raw byte. The dump alone could miss a layout mistake that reading and writing share, so the test also compares the two records in the file. Each record is one flag byte plus three and two bytes, so the two take twelve bytes. They start at 97, after a 32-byte header, two 32-byte descriptors and a terminator. The expected string contains a zero byte, so it needs an explicit length.

On the refusing side, the existing table of cases is the natural place, because each entry already pairs arguments with a status and a message fragment. With A:C:3, the input abcd has four bytes and must be refused. The input abc\xFE must be refused as well, since its escape adds the fourth byte. A third input has a good first row, then def in the second row under B:C:2. It must be refused with "longer than field B", which shows that the check reaches later rows and columns and names the field at fault. I use a character field there because the message for an overlong number may be worded differently, and I would have to check that first.

The "toolong" case stays as it is, since a value far past the limit is still worth refusing. I leave out what create does with the output file after a refusal, because that is a separate question from the width limit. The new inputs only need small files in the temporary folder, and the loop that runs the cases can stay unchanged.

@@ -44,10 +44,33 @@
   EXPECT_EQ(ReadFileBytes(dir / "t.cdx"), "TRN-DBF-INDEX 1\nWORD SLOVO\nNUM POCET\n");
 }
 
+TEST(DbfCommand, ValuesMayFillTheirFields) {
+  TempDir dir;
+  const std::string table = (dir / "t.dbf").string();
+  // Every value is exactly as wide as its field. An escape counts as the one byte it stands for,
+  // so the ten characters of the second A make three bytes.
+  WriteFileBytes(dir / "full.txt", "abc\t12\n\\x00\\\\\\xFE\t34\n");
+  std::string out;
+  ASSERT_EQ(RunDbf("create " + table + " A:C:3 B:N:2 < " + (dir / "full.txt").string(), &out), 0)
+      << out;
+  out.clear();
+  ASSERT_EQ(RunDbf("dump " + table, &out), 0) << out;
+  EXPECT_EQ(out, "A:C:3 B:N:2\n \tabc\t12\n \t\\x00\\\\\xFE\t34\n");
+  // Two records of 6 bytes, after a 32-byte header, two 32-byte field descriptors and one
+  // terminator byte. The explicit length keeps the zero byte in the expected string.
+  const std::string bytes = ReadFileBytes(table);
+  ASSERT_GE(bytes.size(), 97u + 12u);
+  EXPECT_EQ(bytes.substr(97, 12), std::string(" abc12 \0\\\xFE" "34", 12));
+}
+
 TEST(DbfCommand, BadInputIsRefused) {
   TempDir dir;
   const std::string table = (dir / "t.dbf").string();
   WriteFileBytes(dir / "long.txt", "toolong\n");
+  // One byte too many: plain, through an escape, and in the second column of the second row.
+  WriteFileBytes(dir / "over.txt", "abcd\n");
+  WriteFileBytes(dir / "over_escape.txt", "abc\\xFE\n");
+  WriteFileBytes(dir / "over_later.txt", "abc\tde\nabc\tdef\n");
   WriteFileBytes(dir / "wide.txt", "a\tb\n");
   WriteFileBytes(dir / "escape.txt", "\\q\n");
   // A first byte of 0x83 marks a dBase table with a memo file. The explicit length and the count
@@ -64,6 +87,11 @@
       {"create " + table + " A:C", 2, "bad field"},
       {"create " + table + " A:X:3 < /dev/null", 1, "bad type"},
       {"create " + table + " A:C:3 < " + (dir / "long.txt").string(), 1, "longer than field A"},
+      {"create " + table + " A:C:3 < " + (dir / "over.txt").string(), 1, "longer than field A"},
+      {"create " + table + " A:C:3 < " + (dir / "over_escape.txt").string(), 1,
+       "longer than field A"},
+      {"create " + table + " A:C:3 B:C:2 < " + (dir / "over_later.txt").string(), 1,
+       "longer than field B"},
       {"create " + table + " A:C:3 < " + (dir / "wide.txt").string(), 1, "more columns"},
       {"create " + table + " A:C:3 < " + (dir / "escape.txt").string(), 1, "bad escape"},
       {"create " + table + " --codepage=437 A:C:3 < /dev/null", 1, "code page"},
